The change-tracking tests mostly show what counts as an unsaved change, and say little about what must not count. A check box that gets a new caption, a list whose selection moves, or a drop-down entry that is renamed should leave a record unchanged, but no check isolates such a case. Nothing covers a tracked control that is deleted, a control without a tracked tag, or a control that the collection refuses. Please cover these cases, so that a tracker reporting unsaved work when there is none is caught, and the failure names the kind of control where a kind is involved.

The header comment states the idea of the table: each accepted kind of control gets a change and a change back, and the row shows which property is compared. TrackerCase follows that idea with make, change and changeBack. The table can therefore say that a kind notices its compared property, but it has no place to say what a kind ignores.

Some rows work around this inside changeBack. The list box row deletes the third entry with takeItem(2) and then renames entry 0, with a comment that the entries' texts do not count. The code picker row sets the description to "Changed" in its changeBack, marked as not compared. Both facts are useful, but each is mixed with the step that restores the compared value. If such a row fails after the change back, the failure does not tell whether the restoration or the ignored property is at fault.

Other rows do not address the question at all. The check box row only calls setChecked(true) and setChecked(false), and the option button row also touches nothing but its checked state and its exclusivity. A tracker that compared the caption along with the value would pass both rows. A user would then be asked to save a record in which only a caption had been set by the program.

The drop-down row gives a concrete example. It starts at index 0, which shows "Same", moves to index 1, which shows "Same" as well, and returns to index 0. That proves that the index is compared. It does not prove that the text is left out: a tracker comparing index and text together sees (0, "Same"), then (1, "Same"), then (0, "Same"), and gives the expected answers throughout.

With the new step, a fresh drop-down list at index 0 has entry 0 renamed to "Renamed". The correct comparison is 0 against 0, so the control is unchanged. The combined comparison is (0, "Same") against (0, "Renamed"), which reports a change and fails. The row then moves to index 1, which must still count, and back to index 0, which must not.

I add one more member to TrackerCase, called ignored, with nullptr as its default. Because of the default, the rows for kinds whose whole content is compared can stay as they are. A text box has only its text, and a label has only its caption, so an ignored change for them would have to be something artificial. The comment on the member states this rule, so an empty field reads as a decision and not as an omission.

Seven rows fill the member in. The editable combo box gets another entry while its text stays the same. The drop-down list has its selected entry renamed. The check box and the option button get new captions. The list box and the list view have an entry renamed and selected. The code picker gets another description. In each of these the compared value stays where it was.

I considered running the ignored change inside the loop that already exists, right after Init. That would weaken the drop-down row: once entry 0 reads "Renamed", moving to index 1 also changes the text, and the row no longer separates a comparison by index from one by text. A separate test on a fresh control avoids this, and the existing sequence keeps its full force. For the same reason I leave the rename and the description change inside the two changeBack steps, although they now overlap with the new member.

The new test applies change and changeBack after the ignored step. Without that, a tracker that always answered "unchanged" would satisfy it. The ignored step runs only while the control is in its start state, and this matters for the list view: its change clears the list, after which topLevelItem(0) would be null.

Deletion is the second way for a change to stop counting. The contract of clsControl says that a control that no longer exists holds nothing unsaved and counts as unchanged, and the class keeps the control in a QPointer. I run this over the whole table, because the comparison depends on the kind and a missing check could dereference a dead pointer for one kind only. For the text box, "Ann" becomes "ann", the tracker answers true, the box is deleted, and the answer must become false. Each control is a child of a local form, so deleting it early is safe: Qt removes it from its parent.

The collection deserves the same case, because CheckAllControls walks its entries and stops at the first change. A renamed text box makes it answer false. Once that box is deleted, it must answer true, since the check box beside it is untouched. Checking that box then has to give false again, which shows that the walk goes past the dead entry and does not end there.

Tags decide what the collection tracks in the first place. AddTrackedControls registers controls tagged "sec", or those whose trimmed Tag is the empty phone text "(   )   -". I pass it a tagged text box, a phone box whose tag has four trailing spaces, a text box without a tag, one tagged "other" and a group box without a tag. Count must be 2. The group box matters because a tagged frame raises an error, while an untagged one has to be passed over. Edits to the two text boxes outside the tracker must leave the answer true, and typing a phone number must turn it to false.

The last case is a control that AddToColection refuses. The contract promises error 5 and no new entry. I register a text box, offer a group box, and expect 5 and a Count that is still 1. Changing the group box's title must not matter, and changing the text box must. I do not check what the shared pointer holds after the refusal, because the contract does not say.

Everything here rests on documented behaviour, so I expect the production code to pass as it stands. The checks in the loops carry the name of the table row, so a failure points to the kind. No new include is needed, since the new cases use only widgets and helpers that the tests already work with. The header comment has to mention the ignored changes, because it explains how the table is to be read.

@@ -3,8 +3,10 @@
  * IsControlChanged compares the control's current value with it. clsControlsColection holds many
  * such entries and answers for all of them. A table gives each accepted kind of control a change
  * and a change back. The change back need not undo the change exactly, only restore the one
- * property the tracker compares, so each row shows what is compared for that kind. Unknown kinds,
- * a destroyed collection and a form with an untrackable frame raise ComErrors.
+ * property the tracker compares, so each row shows what is compared for that kind. A kind with
+ * content that is not compared also gets a change that must not count. Deleted controls, controls
+ * without a tracked tag and refused controls must not count either. Unknown kinds, a destroyed
+ * collection and a form with an untrackable frame raise ComErrors.
  */
 #include "framework/state/FormControls.h"
 #include "framework/controls/ListView.h"
@@ -46,6 +48,9 @@
     std::function<QWidget*(QWidget& parent)> make;
     std::function<void(QWidget&)> change;
     std::function<void(QWidget&)> changeBack;
+    // A change to content that the tracker does not compare, made to the control as make left it.
+    // Empty for a kind whose whole content is compared.
+    std::function<void(QWidget&)> ignored = nullptr;
 };
 
 // Unchecked downcast: each case's lambdas must cast to the type that its make lambda built.
@@ -86,15 +91,18 @@
     {"editable combo box by its text",
      [](QWidget& p) { return twinCombo(p, true); },
      [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(2); },
-     [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(1); }},  // the other "Same": unchanged
+     [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(1); },  // the other "Same": unchanged
+     [](QWidget& c) { as<QComboBox>(c).addItem("More"); }},
     {"drop-down list by its index",
      [](QWidget& p) { return twinCombo(p, false); },
      [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(1); },  // the same text, another entry
-     [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(0); }},
+     [](QWidget& c) { as<QComboBox>(c).setCurrentIndex(0); },
+     [](QWidget& c) { as<QComboBox>(c).setItemText(0, "Renamed"); }},  // the selected entry
     {"check box",
      [](QWidget& p) { return new QCheckBox("Active", &p); },
      [](QWidget& c) { as<QCheckBox>(c).setChecked(true); },
-     [](QWidget& c) { as<QCheckBox>(c).setChecked(false); }},
+     [](QWidget& c) { as<QCheckBox>(c).setChecked(false); },
+     [](QWidget& c) { as<QCheckBox>(c).setText("Inactive"); }},
     {"option button",
      [](QWidget& p) { return new QRadioButton("First", &p); },
      [](QWidget& c) { as<QRadioButton>(c).setChecked(true); },
@@ -103,7 +111,8 @@
          // checked, so exclusivity is turned off first.
          as<QRadioButton>(c).setAutoExclusive(false);
          as<QRadioButton>(c).setChecked(false);
-     }},
+     },
+     [](QWidget& c) { as<QRadioButton>(c).setText("Second"); }},
     {"date picker",
      [](QWidget& p) {
          auto* picker = new bellwick::CalendarPicker(&p);
@@ -134,6 +143,10 @@
          // two entries of the start count.
          delete as<QListWidget>(c).takeItem(2);
          as<QListWidget>(c).item(0)->setText("renamed");  // the entries' texts do not count
+     },
+     [](QWidget& c) {
+         as<QListWidget>(c).item(1)->setText("renamed");
+         as<QListWidget>(c).setCurrentRow(1);  // nor does the selection
      }},
     {"list view by its number of items",
      [](QWidget& p) {
@@ -144,7 +157,12 @@
          return list;
      },
      [](QWidget& c) { as<QTreeWidget>(c).clear(); },
-     [](QWidget& c) { as<QTreeWidget>(c).addTopLevelItem(new QTreeWidgetItem(QStringList{"b"})); }},
+     [](QWidget& c) { as<QTreeWidget>(c).addTopLevelItem(new QTreeWidgetItem(QStringList{"b"})); },
+     [](QWidget& c) {
+         QTreeWidgetItem* item = as<QTreeWidget>(c).topLevelItem(0);
+         item->setText(0, "renamed");
+         as<QTreeWidget>(c).setCurrentItem(item);
+     }},
     {"code picker by its code",
      [](QWidget& p) {
          auto* picker = new vindle::CodeFilePicker(&p);
@@ -156,7 +174,8 @@
      [](QWidget& c) {
          as<vindle::CodeFilePicker>(c).SetCodeBoxText("A1");
          as<vindle::CodeFilePicker>(c).SetDescriptionBoxText("Changed");  // not compared
-     }},
+     },
+     [](QWidget& c) { as<vindle::CodeFilePicker>(c).SetDescriptionBoxText("Second"); }},
     {"rich text box, a word made bold",
      [](QWidget& p) {
          auto* box = new framework::RichTextBox(&p);
@@ -193,6 +212,40 @@
     }
 }
 
+TEST(ChangeTrackingTest, AChangeToContentThatIsNotComparedDoesNotCount)
+{
+    for (const TrackerCase& c : kCases) {
+        if (!c.ignored)
+            continue;
+        QWidget form;
+        QWidget* control = c.make(form);
+        clsControl tracked;
+        tracked.Init(*control);
+        c.ignored(*control);
+        EXPECT_FALSE(tracked.IsControlChanged()) << c.name;
+        // The compared property is still watched afterwards.
+        c.change(*control);
+        EXPECT_TRUE(tracked.IsControlChanged()) << c.name;
+        c.changeBack(*control);
+        EXPECT_FALSE(tracked.IsControlChanged()) << c.name;
+    }
+}
+
+TEST(ChangeTrackingTest, ADeletedControlOfAnyKindCountsAsUnchanged)
+{
+    for (const TrackerCase& c : kCases) {
+        QWidget form;
+        QWidget* control = c.make(form);
+        clsControl tracked;
+        tracked.Init(*control);
+        c.change(*control);
+        EXPECT_TRUE(tracked.IsControlChanged()) << c.name;
+        // The change goes with the control: there is nothing left to save.
+        delete control;
+        EXPECT_FALSE(tracked.IsControlChanged()) << c.name;
+    }
+}
+
 TEST(ChangeTrackingTest, KindsTheTrackerDoesNotKnowAreRefusedWithError5)
 {
     QWidget form;
@@ -254,6 +307,67 @@
     // After Destroy, CheckAllControls raises error 91 instead of answering.
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { tracker.CheckAllControls(); }), 91)
         << "a destroyed tracker answered";
+}
+
+TEST(ChangeTrackingTest, TheTrackerPassesOverADeletedControl)
+{
+    QWidget form;
+    auto* name = new QLineEdit("Ann", &form);
+    auto* active = new QCheckBox(&form);
+    clsControlsColection tracker;
+    std::shared_ptr<clsControl> entry;
+    tracker.AddToColection(entry, *name);
+    tracker.AddToColection(entry, *active);
+
+    name->setText("Anne");
+    EXPECT_FALSE(tracker.CheckAllControls());
+    delete name;
+    EXPECT_TRUE(tracker.CheckAllControls());
+    // The control registered after the deleted one still answers.
+    active->setChecked(true);
+    EXPECT_FALSE(tracker.CheckAllControls());
+}
+
+TEST(ChangeTrackingTest, ARefusedControlIsNotAppendedToTheTracker)
+{
+    QWidget form;
+    auto* name = new QLineEdit("Ann", &form);
+    auto* frame = new QGroupBox("Details", &form);
+    clsControlsColection tracker;
+    std::shared_ptr<clsControl> entry;
+    tracker.AddToColection(entry, *name);
+    EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { tracker.AddToColection(entry, *frame); }), 5);
+    EXPECT_EQ(tracker.Count(), 1);
+
+    frame->setTitle("Other");
+    EXPECT_TRUE(tracker.CheckAllControls());
+    name->setText("Anne");
+    EXPECT_FALSE(tracker.CheckAllControls());
+}
+
+TEST(ChangeTrackingTest, ControlsWithoutATrackedTagDoNotCount)
+{
+    QWidget form;
+    auto* tagged = new QLineEdit("Ann", &form);
+    tagged->setProperty("tag", "sec");
+    auto* phone = new framework::MaskedEditBox(&form);
+    phone->setInputMask("(999) 999-9999");
+    // The Tag is trimmed, so the blanks of the last four digits do not matter.
+    phone->setProperty("tag", "(   )   -    ");
+    auto* untagged = new QLineEdit("Ann", &form);
+    auto* otherTag = new QLineEdit("Ann", &form);
+    otherTag->setProperty("tag", "other");
+    // Without the tag a frame is passed over, not refused.
+    auto* frame = new QGroupBox(&form);
+
+    clsControlsColection tracker;
+    tracker.AddTrackedControls(QList<QWidget*>{tagged, untagged, frame, phone, otherTag});
+    EXPECT_EQ(tracker.Count(), 2);
+    untagged->setText("Bob");
+    otherTag->setText("Bob");
+    EXPECT_TRUE(tracker.CheckAllControls());
+    phone->setText("5551234567");
+    EXPECT_FALSE(tracker.CheckAllControls());
 }
 
 TEST(ChangeTrackingTest, AFormRegistersItsSecAndPhoneBoxControlsInOrder)
